When a scene cannot be captured, the text naming the unreported settings repeats the row for each picture parameter, as in "row 3 brightness, row 3 contrast". Mention the row once for its neighbouring parameters, so that a long list stays readable. Leave the other labels unchanged.

capture_scene collects the label of each setting whose value the device has not reported, then writes unknown.join(", ") into missing. Picture labels in the modes with several rows have the form "row 3 brightness", so a row with several unknown parameters repeats its "row 3 " prefix for each of them. With four rows of four parameters, a device that has reported little beyond its mode produces a long list in which the row numbers are hard to pick out. The session code passes its own string as missing, and probably shows it to the user.

I want to group only when the message is built. The labels in Setting are also what scene_differences returns, one list element per setting, so changing the labels themselves would alter that result too. A small helper, missing_text, can work on the collected labels. It takes the text up to the last space of a label that starts with "row ", and when the previous label had the same prefix, it appends only the parameter to the previous entry. I use a slash between parameters because a comma already separates entries: "row 3 brightness, hue" would leave it unclear whether hue belongs to row 3.

Suppose unknown holds "routing 2", "row 3 brightness", "row 3 hue" and "row 4 brightness". Today missing becomes "routing 2, row 3 brightness, row 3 hue, row 4 brightness". With the helper it becomes "routing 2, row 3 brightness/hue, row 4 brightness". If unknown holds only "routing 2" and "row 3 brightness", both versions give "routing 2, row 3 brightness".

Labels without the "row " prefix give an empty prefix and are never merged, so "routing 1" and "routing 2" remain separate entries. The "mode" text is assigned earlier and does not pass through the helper. The comment above capture_scene describes the format, so it has to mention the grouping. A test should pin down two unknown parameters in one row, a change of row between neighbours, and a single unknown parameter. Any existing check that expects the repeated prefix in the full text would need a look, although a lone label still reads the same.

@@ -85,11 +85,29 @@
     return out;
 }
 
+// The labels joined by commas, neighbouring parameters of one row under a single mention of the
+// row: "routing 2, row 3 brightness/hue".
+QString missing_text(const QStringList &labels) {
+    QStringList out;
+    QString last_row; // "row 3 " after a label of that row, empty after any other label
+    for (const QString &label : labels) {
+        QString row;
+        if (label.startsWith(QLatin1String("row ")))
+            row = label.left(label.lastIndexOf(QLatin1Char(' ')) + 1);
+        if (!row.isEmpty() && row == last_row)
+            out.last() += QStringLiteral("/") + label.mid(row.size());
+        else
+            out << label;
+        last_row = row;
+    }
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // missing must point to a string. It gets "mode" when the mode is unknown, otherwise the labels of
-// every unknown setting joined by commas ("routing 2, row 3 brightness"). Every slot is filled
-// before that check.
+// every unknown setting as missing_text() joins them ("routing 2, row 3 brightness/hue"). Every
+// slot is filled before that check.
 std::optional<Scene> capture_scene(const DeviceState &s, const QString &name, QString *missing) {
     if (!s.mode()) {
         *missing = QStringLiteral("mode");
@@ -104,7 +122,7 @@
         *st.wanted = st.have;
     }
     if (!unknown.isEmpty()) {
-        *missing = unknown.join(QStringLiteral(", "));
+        *missing = missing_text(unknown);
         return std::nullopt;
     }
     return scene;
